The dialog tests answer each modal box from a callback that runs while the box is open. If a fatal check in that callback fails, the callback returns early, the box stays open and the test run waits forever instead of reporting the failure. If a call returns without opening its box, the callback stays queued and can act on a later box through dead references. A broken dialog should show up as an ordinary failure in its own test, and the run should carry on. Also cover boxes that are closed without an answer.

The methods under test are blocking: `inputBox`, `inputBoxWithChoices`, `questionBeside` and `passwordBox` return only when their box is answered. The tests therefore queue a callback with `QTimer::singleShot(0, ...)` before each call, and the box's own event loop runs it. That callback does two jobs, because it checks the box and it is also the only thing that ends it.

These two jobs conflict when a check fails. `ASSERT_NE` expands to a plain `return` on failure, and inside a lambda that leaves only the lambda. In the input box test, `box->accept()` comes after the assertion, so a failed cast skips it. Nobody else answers the box, so the failure message is followed by a process that never finishes.

Take the first test and suppose `inputBox` shows some dialog that is not a `QInputDialog`. At present `qobject_cast` gives `nullptr`, the assertion records a failure and returns, and the modal loop keeps waiting. With the new lines the same assertion fails, control returns to the helper, and the helper closes the dialog. `inputBox` should then return the empty text, the comparison with `c.taken` fails as well, and the loop goes on to the next case.

The second weakness is the opposite situation, where no box opens at all. The two-argument `singleShot` has no context object, so nothing cancels the callback when the scope ends. Suppose `questionBeside` returns `Answer::No` at once. The comparison with `Answer::No` passes, `shownAt` is still an empty `QRect`, and the `contains` check fails. The callback, however, is still queued. The next event loop runs it, and it then writes through a reference to a `shownAt` that no longer exists and closes a box belonging to another test.

There are also unguarded pointers in the same callbacks. The beside test uses `open->frameGeometry()` without checking `open`, and the input test calls `insert` directly on the result of `findChild`. In the choices test, `isEditable()` is only an `EXPECT_TRUE`, although one of the actions probably goes through the combo box's line edit, which is null when the list is not editable. Each of these would turn a clear failure into a crash.

I could fix the hang by replacing every `ASSERT_NE` with an `if` that closes the box before returning. That repeats the same cleanup for each assertion, and the next assertion someone writes would easily miss it. It also does nothing for the stale callback. A small scoped class, `NextBox`, handles both: it owns the queued call, looks up the active modal widget, passes it to the test's function, and closes whatever that function leaves visible.

The cancellation comes from giving `singleShot` a context object. `NextBox` holds a `QObject` member and passes its address, so Qt drops the queued call when the object is destroyed. The destructor also expects that the call has run, which reports a missing box in the test where it is missing. I keep `singleShot` with a delay of 0 rather than starting a `QTimer` member, so the moment at which the callback runs stays as it is today.

Closing must not disturb a box that has already been answered. `accept()` and `reject()` hide the dialog, so the helper calls `close()` only if `isVisible()` is still true. An accepted box therefore keeps its result. The widget is still alive at that point, because the blocking call can return only after the callback has finished. The beside test relied on closing as its answer anyway, so its function shrinks to recording the frame geometry, and the helper does the closing.

Lifetimes work out because each `NextBox` is a named local declared before the blocking call. In the `ask` lambdas the return value is computed before the locals are destroyed, so the box has come and gone by the time the destructor checks. The function passed in may capture by reference, since everything it refers to outlives the helper. A temporary would be wrong here, as it would cancel its own callback at the end of the statement.

One case remains a matter of judgement: the callback may run while no modal widget is active, for instance if some other event loop runs before the box appears. The helper then reports a failure through its own `ASSERT_NE`, but it does not try again. Retrying would need a limit on how long to wait, and queuing the callback directly before the call has the same property today. I prefer to keep the helper simple.

The helper's closing path needs a test of its own, because in a healthy run the other input and password callbacks finish their boxes themselves. A function that does nothing is enough: `inputBox` with the preset "Ben" is closed unanswered and must return the empty text, not "Ben". The same holds for `inputBoxWithChoices`, and `passwordBox` must return an empty list. The `Dialogs` interface documents these results for a cancelled box, and closing a `QDialog` rejects it, so the expectations follow from the contract.

The existing expectations keep their values, and the editable check becomes fatal, which makes it stricter. The choices test already uses `std::function`, and the helper now depends on it too, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since the weakness lies in how the tests drive the boxes and not in the boxes themselves.

@@ -9,6 +9,36 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Answers the next box: act works on it once it is open, and a box that act leaves open is
+// closed. So a failed check in act ends the box instead of leaving the test waiting, and an
+// act whose box never came fails in its own test and does not run on a later box.
+class NextBox
+{
+public:
+    explicit NextBox(const std::function<void(QWidget *)> &act)
+    {
+        QTimer::singleShot(0, &m_context, [this, act] {
+            m_ran = true;
+            QWidget *open = QApplication::activeModalWidget();
+            ASSERT_NE(open, nullptr);
+            act(open);
+            if (open->isVisible())
+                open->close();
+        });
+    }
+    ~NextBox() { EXPECT_TRUE(m_ran) << "no box opened"; }
+
+private:
+    QObject m_context; // takes the waiting call with it when it goes
+    bool m_ran = false;
+};
+
+} // namespace
 
 // A name box takes no more than its limit, however much is pasted into it, and never half
 // a character: an emoji, a flag or a letter with its accent stays whole or stays out.
@@ -26,11 +56,13 @@
     };
     for (const auto &c : cases) {
         QtDialogs dialogs;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        const NextBox answer([&](QWidget *open) {
+            auto *box = qobject_cast<QInputDialog *>(open);
             ASSERT_NE(box, nullptr);
-            box->findChild<QLineEdit *>()->insert(c.pasted);
-            box->findChild<QLineEdit *>()->insert(c.typed);
+            auto *line = box->findChild<QLineEdit *>();
+            ASSERT_NE(line, nullptr);
+            line->insert(c.pasted);
+            line->insert(c.typed);
             box->accept();
         });
         EXPECT_EQ(dialogs.inputBox(u"Neuer Name:"_s, u"Benutzer eingeben"_s, QString(), MaxNameLength)
@@ -46,12 +78,12 @@
     using namespace Qt::StringLiterals;
     const QStringList names{u"Ayşe"_s, u"Ben"_s, QString(120, u'z')};
     const auto ask = [&](const std::function<void(QComboBox *)> &act) {
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        const NextBox answer([&](QWidget *open) {
+            auto *box = qobject_cast<QInputDialog *>(open);
             ASSERT_NE(box, nullptr);
             auto *list = box->findChild<QComboBox *>();
             ASSERT_NE(list, nullptr);
-            EXPECT_TRUE(list->isEditable());
+            ASSERT_TRUE(list->isEditable());
             EXPECT_EQ(list->currentText(), QString());
             EXPECT_EQ(list->count(), 3);
             EXPECT_EQ(list->itemText(1), u"Ben"_s);
@@ -63,6 +95,30 @@
     EXPECT_EQ(ask([](QComboBox *list) { list->setCurrentIndex(0); }), u"Ayşe"_s);
     EXPECT_EQ(ask([](QComboBox *list) { list->lineEdit()->insert(u"Zoe"_s); }), u"Zoe"_s);
     EXPECT_EQ(ask([](QComboBox *list) { list->setCurrentIndex(2); }), QString(100, u'z'));
+}
+
+// A box closed without an answer counts as cancelled: it hands back the empty text, even
+// where a text was offered, and the password box an empty list.
+TEST(QtDialogs, ABoxClosedWithoutAnAnswerHandsBackNothing)
+{
+    using namespace Qt::StringLiterals;
+    const auto leaveOpen = [](QWidget *) {};
+    {
+        const NextBox answer(leaveOpen);
+        EXPECT_EQ(QtDialogs().inputBox(u"Neuer Name:"_s, u"Benutzer eingeben"_s, u"Ben"_s), QString());
+    }
+    {
+        const NextBox answer(leaveOpen);
+        EXPECT_EQ(QtDialogs().inputBoxWithChoices(u"Neuer Name:"_s, u"Benutzer eingeben"_s,
+                                                  QStringList{u"Ben"_s}),
+                  QString());
+    }
+    {
+        const NextBox answer(leaveOpen);
+        EXPECT_EQ(QtDialogs().passwordBox(u"Bitte wählen Sie ein Kennwort:"_s, u"K e n n w o r t"_s,
+                                          QStringList{u"Neues Kennwort:"_s}),
+                  QStringList());
+    }
 }
 
 // A question about an area of the screen stands beside it, right of it where there is
@@ -81,11 +137,7 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect area(available.topLeft() + QPoint(60, 60), QSize(200, 200));
     QRect shownAt;
-    QTimer::singleShot(0, [&] {
-        QWidget *open = QApplication::activeModalWidget();
-        shownAt = open->frameGeometry();
-        open->close();
-    });
+    const NextBox answer([&](QWidget *open) { shownAt = open->frameGeometry(); });
     EXPECT_EQ(QtDialogs().questionBeside(QStringLiteral("Jetzt drucken?"), QStringLiteral("Drucken: Haus"), area),
               Answer::No);
     EXPECT_TRUE(available.contains(shownAt)) << shownAt.x() << "," << shownAt.y();
@@ -99,8 +151,8 @@
     using namespace Qt::StringLiterals;
     const QStringList labels{u"Neues Kennwort:"_s, u"Noch einmal:"_s};
     const auto ask = [&](bool accept) {
-        QTimer::singleShot(0, [accept] {
-            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const NextBox answer([accept](QWidget *open) {
+            auto *box = qobject_cast<QDialog *>(open);
             ASSERT_NE(box, nullptr);
             for (QLineEdit *line : box->findChildren<QLineEdit *>()) {
                 EXPECT_EQ(line->echoMode(), QLineEdit::Password);
